BM_StepReadsInOneRevision times all 1,000 reads of the step together, so its figures mix the read that follows a new revision with the repeated reads after it. When the ratio grows, nobody can tell which of the two became slower. Report the cost of the first read and of one repeated read separately, the latter also relative to a fresh walk, and keep the existing counters.

In each iteration the benchmark calls bumpRevision, then times a single loop of readsPerRevision calls to navigator.step(), and then times one computeNightPhase on the same loto. Everything the loop costs goes into stepsTotal, which feeds "steps_us" and "ratio". Two different kinds of read are summed there. StepNavigator keeps its step and phases per engine revision, so the first call after the bump probably walks the phase again, while the other 999 should only return a kept value. The sum cannot say which kind a slowdown comes from.

Some assumed figures show this. Let a walk take 100 µs, the first read 101 µs and a repeated read 0.01 µs. "steps_us" is then 110.99 and "ratio" about 1.11. If the first read starts to walk twice and takes 201 µs, "steps_us" becomes 210.99. If a repeated read rises to 0.11 µs instead, "steps_us" becomes 210.89. Both give a ratio of about 2.11, although the faults lie in different places. With separate figures, the first case shows "firstRead_us" 201 and "laterRead_us" 0.01, and the second shows 101 and 0.11. "laterReadRatio" stays at 0.0001 in the first case and rises to 0.0011 in the second.

I time the first call on its own and the remaining readsPerRevision - 1 calls in a loop, both with microsecondsOf. The total is the sum of the two, so "steps_us" and "ratio" still describe 1,000 reads after one bump. A second benchmark for the repeated reads would be another option, but it would prepare the complete loto again and compare against walks timed in another run. Turning the number of reads into a benchmark argument would change the reported benchmark name and would still leave the two costs to be worked out by subtraction. Timing every read individually is worse, because reading the clock would probably cost more than a kept value does.

"laterRead_us" is an average per read, so its total is divided by both the iterations and the number of later reads. Dividing by readsPerRevision would be wrong, since one read has moved out of the loop. "laterReadRatio" divides the same per-read cost by the walk, and the iteration count cancels out because both totals cover the same iterations. This makes it easier to compare between machines than a time in microseconds. The one side effect is that the summed time now contains the overhead of two timed sections instead of one, which should be negligible beside a walk of the whole program.

The comment above the benchmark has to explain the new counters and say that the 1,000 reads are timed in two portions. I add no pass or fail threshold, because timings depend on the machine. What is worth checking in the output is that "steps_us" equals "firstRead_us" plus 999 times "laterRead_us", up to rounding, and that "readyToPlay" is still reported.

@@ -39,26 +39,36 @@
 } // namespace
 
 // Per iteration: a new revision, then 1,000 reads of the step ("steps_us"), against one fresh walk of the
-// same loto's phase ("freshWalk_us"); "ratio" is the first over the second. "readyToPlay" 1 says the walk
-// went through the whole program rather than stopping at an empty draw goal.
+// same loto's phase ("freshWalk_us"); "ratio" is the first over the second. The reads are timed in two
+// portions, so that a slower figure tells where it comes from: "firstRead_us" is the read that follows the new
+// revision, "laterRead_us" the mean of one read after it, and "laterReadRatio" that mean over the fresh walk.
+// "readyToPlay" 1 says the walk went through the whole program rather than stopping at an empty draw goal.
 static void BM_StepReadsInOneRevision(benchmark::State& state)
 {
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
     PreparedLoto loto(context);
-    double stepsTotal = 0;
+    constexpr int laterReads = readsPerRevision - 1;
+    double firstReadTotal = 0;
+    double laterReadsTotal = 0;
     double walkTotal = 0;
     for (auto _ : state) {
         loto.engine.bumpRevision();
-        stepsTotal += microsecondsOf([&] {
-            for (int i = 0; i < readsPerRevision; ++i) {
+        firstReadTotal += microsecondsOf([&] { benchmark::DoNotOptimize(loto.navigator.step()); });
+        laterReadsTotal += microsecondsOf([&] {
+            for (int i = 0; i < laterReads; ++i) {
                 benchmark::DoNotOptimize(loto.navigator.step());
             }
         });
         walkTotal += microsecondsOf([&] { benchmark::DoNotOptimize(computeNightPhase(loto.engine.night())); });
     }
+    const double stepsTotal = firstReadTotal + laterReadsTotal;
+    const double laterReadTotal = laterReadsTotal / laterReads;
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["firstRead_us"] = firstReadTotal / iterations;
+    state.counters["laterRead_us"] = laterReadTotal / iterations;
+    state.counters["laterReadRatio"] = laterReadTotal / walkTotal;
     state.counters["steps_us"] = stepsTotal / iterations;
     state.counters["freshWalk_us"] = walkTotal / iterations;
     state.counters["ratio"] = stepsTotal / walkTotal;
